When an element has no stored portrait layout for its device kind, UIMobileTabletChanger leaves it as it is in portrait, even if a landscape layout is stored for the same device kind. The result then depends on history: an element that starts in landscape and is turned keeps the landscape values, while one that starts in portrait shows whatever the scene holds. In portrait, a missing rectangle, grid setting or tablet 3D place should be taken from the landscape layout of the same device kind. Stored portrait layouts must still win, and landscape results must not change.

The present code chooses strictly by orientation. In portrait it takes mobilePortraitTransform or tabletPortraitTransform, tabletPortraitTrans for a 3D node on a tablet, and the matching portrait grid. It then asks AllValuesAreZero() and applies the values only when that is false. An all-zero portrait layout therefore counts as not stored, and nothing is written, even when the landscape field next to it holds usable values.

Leaving the component alone sounds harmless, but what "as it is" means depends on what happened before. The changer runs again when the layout changes, so an element that starts in landscape already carries the landscape values when the device is turned. An element that starts in portrait has never received them and still shows the values from the scene. The same data on the same screen thus gives two different pictures, depending only on how the device is held at the start.

A tablet grid shows it with numbers. Suppose tabletGrid has a cellSize of 200 by 100, tabletPortraitGrid is all zero, and the GridLayoutGroup still has its default cellSize of 100 by 100. When the run starts in portrait, the present lines point grid at tabletPortraitGrid, find it all zero and leave the cells at 100 by 100. When the run starts in landscape, the cells become 200 by 100 and stay so after the turn. With the new choice, portrait points grid at tabletGrid, so the cells are 200 by 100 in both cases.

I want the fallback in the choice of the layout, not in the code that applies it. A small template, orientedLayout, takes the orientation and the two candidates. It returns the portrait one only if the screen is in portrait and that layout is stored, and otherwise the landscape one. The three layout types each offer AllValuesAreZero(), so one template serves them all. The existing zero checks before applying stay in place and cover the case where neither orientation is stored: the landscape layout comes back all zero and the component is left alone, as now.

The other way to remove the dependence on history is to remember the component's values from the scene and restore them when nothing is stored. That needs extra state in the class for each component, and it has to deal with other code that moves the element in between. It also throws away a layout that somebody has stored for this very device kind. The landscape layout is the better guess, and no new state is needed to use it.

The fallback goes in one direction only, from portrait to landscape. The field names suggest it: mobileTransform and tabletGrid carry no orientation, while the portrait fields are marked as the special case. The default CanvasLayout is landscape too, so a scene is probably arranged for landscape, and an element that stores only a portrait layout probably relies on the scene's own values otherwise. Applying the portrait values in landscape would spoil such an element. In landscape, orientedLayout always returns the second candidate, which is exactly what the present conditional expressions do.

Each kind of value is chosen on its own. If a tablet element stores a portrait rectangle but no portrait grid, it gets the portrait rectangle and the landscape grid. Within one layout nothing is mixed: a portrait layout with a single value that is not zero is stored, and it is taken whole. Device kinds are not mixed either, so a phone never receives tablet values through this. The rectangle also keeps its precedence over the 3D place. A node with a RectTransform never gets tabletTrans, even when both tablet rectangles are all zero, and the comment there should now speak of both orientations. On phones the 3D layouts remain unused, because that branch only chooses a rectangle and a grid.

The visible difference is limited to portrait with a landscape layout stored and no portrait one. An element that has so far relied on keeping its scene values when it starts in portrait now takes the landscape values, which is the intended outcome. The comment at the top says that all-zero values leave the component as it is, so it has to describe the fallback as well.

A test should start an element in portrait with only the landscape layout stored and expect the landscape values, for a phone rectangle, a tablet rectangle, a tablet 3D node and a grid on each device kind. It should also pin that a stored portrait layout wins, that landscape with only a portrait layout stored changes nothing, and that the component keeps its values when both orientations are all zero. A last case starts once in portrait and once in landscape followed by a turn, and expects the same values from both.

@@ -1,8 +1,9 @@
 /*
  * Chooses among stored layouts by device kind and orientation and writes the chosen values into
  * the components of its node. start() subscribes to layout changes and runs the first pass itself;
- * later passes come through relayout(). Values that are all zero count as not stored and leave the
- * component as it is.
+ * later passes come through relayout(). Values that are all zero count as not stored. In portrait,
+ * a layout that is not stored is replaced by the landscape one of the same device kind; where that
+ * is not stored either, the component stays as it is.
  */
 #include "app/theme/UIMobileTabletChanger.h"
 
@@ -13,6 +14,24 @@
 #include "engine/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// The layout to use in the current orientation: the portrait one if the screen is upright and one is
+// stored, else the landscape one. Without this fallback an element that starts in portrait would keep
+// the values of the scene, while one turned from landscape would keep the landscape values.
+// There is no fallback the other way: an element that stores only a portrait layout relies on the
+// scene's own values in landscape. The result may be all zero, so the caller still has to check it.
+template <class Layout>
+const Layout& orientedLayout(bool portrait, const Layout& portraitLayout,
+                             const Layout& landscapeLayout) {
+    if (portrait && !portraitLayout.AllValuesAreZero()) {
+        return portraitLayout;
+    }
+    return landscapeLayout;
+}
+
+} // namespace
 
 void UIMobileTabletChanger::start() {
     if (UILayoutManager* manager = UILayoutManager::of(node())) {
@@ -40,16 +59,19 @@
     if (mobile) {
         // A phone's stored 3D node layouts are never applied, and an element without a rectangle gets no
         // phone layout.
-        const SerializedRectTransform& rect = portrait ? mobilePortraitTransform : mobileTransform;
+        const SerializedRectTransform& rect =
+            orientedLayout(portrait, mobilePortraitTransform, mobileTransform);
         if (rectTransform != nullptr && !rect.AllValuesAreZero()) {
             rect.ApplyToRectTransform(*rectTransform);
         }
-        grid = portrait ? &mobilePortraitGrid : &mobileGrid;
+        grid = &orientedLayout(portrait, mobilePortraitGrid, mobileGrid);
     } else {
-        const SerializedRectTransform& rect = portrait ? tabletPortraitTransform : tabletTransform;
-        const SerializedTransform& trans = portrait ? tabletPortraitTrans : tabletTrans;
+        const SerializedRectTransform& rect =
+            orientedLayout(portrait, tabletPortraitTransform, tabletTransform);
+        const SerializedTransform& trans =
+            orientedLayout(portrait, tabletPortraitTrans, tabletTrans);
         // The rectangle takes precedence: the 3D place is used only on nodes without one, even if
-        // the stored rectangle is all zero.
+        // the stored rectangles of both orientations are all zero.
         if (rectTransform != nullptr) {
             if (!rect.AllValuesAreZero()) {
                 rect.ApplyToRectTransform(*rectTransform);
@@ -57,7 +79,7 @@
         } else if (!trans.AllValuesAreZero()) {
             trans.ApplyToTransform(*transformComponent);
         }
-        grid = portrait ? &tabletPortraitGrid : &tabletGrid;
+        grid = &orientedLayout(portrait, tabletPortraitGrid, tabletGrid);
     }
     if (gridComponent != nullptr && !grid->AllValuesAreZero()) {
         grid->ApplyToGridLayout(*gridComponent);
